The graph export tests check each export in only one window state. The copied values are read with the third tab selected, and the saved picture with the second. The panicle window always has a start date, so its day-number table is never exported. Please check the copied values and the saved picture with every record's tab selected. Also check both tables of a panicle window without a start date, on the clipboard and as CSV. Finally, check that a copy made after the tab, title or start date changes reflects the change. An export of stale or wrong data would otherwise go unnoticed.

The export menu reads its window at the moment an item is chosen, so what it exports depends on the window's state: the selected tab, the title and, in the panicle window, the start date. The tests should therefore vary that state. At present the values test calls setCurrentIndex(2) once and compares one clipboard text, and the picture test calls setCurrentIndex(1) and expects 系統1 in the suggested file name and in the Description text.

The values test loses the most by this. The copied table is meant to hold every record regardless of the tab, but a single tab cannot show that. If the menu started to depend on the selection in a way that goes wrong only on the first tab, the total's, the comparison on the third tab would still pass.

I replace the single selection with a loop over the tab bar. Before the loop I compare the tab count with the size of the record list, because a bar with no tabs would otherwise let the loop pass without checking anything. Inside it I check that currentIndex really moved and clear the clipboard before triggering the copy. Without the clear, a copy that did nothing on the second pass would still find the right text left from the first.

As an example, take the leaf window. Today one copy is made on index 2, and the expected text holds the row 2, 6.5, 3.25, 3.25. With the loop, copies are made on indexes 0, 1 and 2, and each must give that same full text. The expected strings need no change, since the point is that the tab has no influence on them.

The picture test is different, because there the tab must have an influence. Its expected file name has 系統1 written into the string, and so does the Description entry. I make the tab index and the record's name data columns, and fill them from a helper that combines the three paint areas with the three records. That turns three rows into nine.

For the leaf window on the second tab, the expected name is still 試験区1_葉いもち_系統1.png, as it is now. On the first tab it becomes 試験区1_葉いもち_合計.png, and the Description must be 合計. The rate graph on the third tab must suggest 試験区1_穂いもち_系統2.png. A menu that always used the second record's caption would pass today and fail on six of the nine rows.

I considered looping inside the picture test as well, but data rows suit it better. That test opens a window, saves a file and later resizes the window, so each record needs a fresh start. A failing row also names its area and tab. The values test has no such side effects, and a loop keeps its expected tables in one place.

AddAreaColumn stays as it is. A test that selects its own tabs has no use for a tab column, and the new test of changes in an open window is one of those, so it takes the plain area rows.

The missing start date is the second gap. The shared fixture gives every panicle window the date 2008/08/05, while the window accepts 0 to mean day numbers, and the rate table then has the heading 日 and labels counted in steps of the day interval. I set the date to 0 on the open window through a small helper. It uses qobject_cast and returns false for the leaf window, so a test can require a panicle window or simply skip that step.

With the worked example's interval of 10 days, the third row of values changes its label from 2008/08/25 to 20, while its rates stay 20, 40 and 2. The last row becomes 50 with 70, 100 and an empty cell. I write these expected rows out literally rather than calling the table function, so that an error in that function cannot hide in the expectation.

The same test also covers the leaf graph of the panicle window, whose table counts generations and must not react to the start date. Both tables are copied and then saved. No field in them contains a comma, a quote or a line break, so the expected CSV is the copied text with commas for tabs, after the byte-order mark. One expected text per row therefore checks both outputs.

The third gap is a change in an open window after a copy has already been made. The picture test does this for the size only, at its end. I add a test that copies the total, switches to 系統1, and requires a different picture of the same size with the new Description. Returning to the first tab must give the original pixels again. I compare the total with the first line only, because the worked example gives 系統1 and 系統2 identical lesion counts, so their leaf pictures may rightly be the same.

Dropping the start date must then change the rate graph, whose labels turn from dates into day numbers, and must leave the leaf graph alone. A new title must appear in the copied picture's Title text and at the start of the suggested file name. That save is cancelled, since SaveRecorder has no queued answer, so the test writes nothing. I do not compare pixels after the title change, because whether the title could affect the drawing is not what this test is about.

The remaining risk is the threshold check on the newly covered tabs. It requires one red row across more than half the picture, and a point's label or the data line could cover a few of those pixels. The threshold lies well away from the total's points and from the low rates of 系統2, so the row should probably stay clear enough, but it is worth watching at the larger scale factor too.

@@ -44,6 +44,30 @@
     QTest::newRow("leaf window") << QStringLiteral("PaintBox1");
     QTest::newRow("panicle window, leaf graph") << QStringLiteral("PaintBoxEasy");
     QTest::newRow("panicle window, rate graph") << QStringLiteral("PaintBoxP");
+}
+
+// Every paint area with the tab of every record of the worked example.
+void AddAreaAndRecordColumns()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("record");
+    const QStringList records{QStringLiteral("合計"), QStringLiteral("系統1"), QStringLiteral("系統2")};
+    for (const QString& area : {QStringLiteral("PaintBox1"), QStringLiteral("PaintBoxEasy"), QStringLiteral("PaintBoxP")}) {
+        for (int tab = 0; tab < records.size(); ++tab)
+            QTest::addRow("%s, tab %d", qPrintable(area), tab) << area << tab << records[tab];
+    }
+}
+
+// Takes the start date from an open panicle window, which then counts days
+// from 0; false for the leaf window, which has none.
+bool ForgetStartDate(const Graph& graph)
+{
+    auto* panicle = qobject_cast<TFormDorGraph*>(graph.window.get());
+    if (!panicle)
+        return false;
+    panicle->SetStartDate(0);
+    return true;
 }
 
 // Lowers the largest file this process may write while it lives, so that
@@ -156,19 +180,27 @@
         QFETCH(QString, area);
         QFETCH(QString, text);
         Graph graph(area, QString());
-        graph.window->TabControlKeito->setCurrentIndex(2);
-        graph.menu->ActionCopyValues->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTabBar* const tabs = graph.window->TabControlKeito;
+        QCOMPARE(tabs->count(), static_cast<int>(graph.list.size()));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(tabs->currentIndex(), tab);
+            QGuiApplication::clipboard()->clear();
+            graph.menu->ActionCopyValues->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        }
     }
 
     // The PNG holds the picture as drawn now: the area's size in the
     // screen's device pixels, the pixels on the screen, the red threshold
     // row where the geometry puts it, the title, the record and the program
     // in its text, and the same image as the copy on the clipboard.
-    void savedGraphIsTheDrawnPicture_data() { AddAreaColumn(); }
+    void savedGraphIsTheDrawnPicture_data() { AddAreaAndRecordColumns(); }
     void savedGraphIsTheDrawnPicture()
     {
         QFETCH(QString, area);
+        QFETCH(int, tab);
+        QFETCH(QString, record);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.png"));
         MessageRecorder messages;
@@ -176,14 +208,14 @@
         saves.answers << path;
         Graph graph(area, QStringLiteral("試験区1"));
         QVERIFY(QTest::qWaitForWindowExposed(graph.window.get()));
-        graph.window->TabControlKeito->setCurrentIndex(1);
+        graph.window->TabControlKeito->setCurrentIndex(tab);
 
         graph.menu->ActionSaveGraph->trigger();
         QCOMPARE(saves.requests.size(), 1);
         // Both leaf graphs name their files after the leaf blast, the rate graph after the panicle blast.
         const QString kind = area == QLatin1String("PaintBoxP") ? QStringLiteral("穂いもち") : QStringLiteral("葉いもち");
         QCOMPARE(saves.requests[0].suggestedPath,
-                 QDir(m_home.Documents()).filePath(QStringLiteral("試験区1_%1_系統1.png").arg(kind)));
+                 QDir(m_home.Documents()).filePath(QStringLiteral("試験区1_%1_%2.png").arg(kind, record)));
         QCOMPARE(saves.requests[0].parent, static_cast<QWidget*>(graph.window.get()));
         QVERIFY(saves.requests[0].filter.contains(QStringLiteral("*.png")));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
@@ -192,7 +224,7 @@
         QCOMPARE(graph.box->devicePixelRatioF(), ratio);
         QImageReader reader(path, "PNG");
         const QMap<QString, QString> texts{{QStringLiteral("Title"), QStringLiteral("試験区1")},
-                                           {QStringLiteral("Description"), QStringLiteral("系統1")},
+                                           {QStringLiteral("Description"), record},
                                            {QStringLiteral("Software"), QStringLiteral("SABRIMO " SABRIMO_PROJECT_VERSION)}};
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
             QCOMPARE(reader.text(text.key()), text.value());
@@ -220,6 +252,90 @@
         QTRY_VERIFY(graph.box->size() * ratio != saved.size());
         graph.menu->ActionCopyGraph->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), graph.box->size() * ratio);
+    }
+
+    // The menu keeps nothing of an earlier state of the window: a copy has
+    // the tab, the start date and the title of its own moment, and the first
+    // tab gives its first picture again.
+    void copyFollowsTheOpenWindow_data() { AddAreaColumn(); }
+    void copyFollowsTheOpenWindow()
+    {
+        QFETCH(QString, area);
+        MessageRecorder messages;
+        SaveRecorder saves;
+        Graph graph(area, QStringLiteral("試験区1"));
+        QVERIFY(QTest::qWaitForWindowExposed(graph.window.get()));
+        const auto copy = [&graph] {
+            QGuiApplication::clipboard()->clear();
+            graph.menu->ActionCopyGraph->trigger();
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage total = copy();
+        QVERIFY(!total.isNull());
+        QCOMPARE(total.text(QStringLiteral("Description")), QStringLiteral("合計"));
+
+        graph.window->TabControlKeito->setCurrentIndex(1);
+        const QImage line = copy();
+        QCOMPARE(line.text(QStringLiteral("Description")), QStringLiteral("系統1"));
+        QCOMPARE(line.size(), total.size());
+        QVERIFY(Pixels(line) != Pixels(total));
+        graph.window->TabControlKeito->setCurrentIndex(0);
+        QCOMPARE(Pixels(copy()), Pixels(total));
+
+        // Only the rate graph draws dates; the leaf graph counts generations.
+        if (ForgetStartDate(graph))
+            QCOMPARE(Pixels(copy()) != Pixels(total), area == QLatin1String("PaintBoxP"));
+
+        graph.window->SetTitle(QStringLiteral("試験区2"));
+        QCOMPARE(copy().text(QStringLiteral("Title")), QStringLiteral("試験区2"));
+        graph.menu->ActionSaveGraph->trigger();
+        QCOMPARE(saves.requests.size(), 1);
+        QVERIFY(QFileInfo(saves.requests[0].suggestedPath).fileName().startsWith(QStringLiteral("試験区2_")));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Without a start date the rates stand beside day numbers, on the
+    // clipboard and in the file alike; the leaf table stays as it is.
+    void valuesWithoutStartDate_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leaf graph")
+            << QStringLiteral("PaintBoxEasy")
+            << QStringLiteral("世代\t合計 (抵抗性を考慮しない病斑数)\t系統1 (抵抗性を考慮しない病斑数)"
+                              "\t系統2 (抵抗性を考慮しない病斑数)\r\n"
+                              "1\t1\t0.5\t0.5\r\n"
+                              "2\t6.5\t3.25\t3.25\r\n"
+                              "3\t42.25\t21.125\t21.125\r\n"
+                              "4\t274.625\t137.3125\t137.3125\r\n");
+        QTest::newRow("rate graph")
+            << QStringLiteral("PaintBoxP")
+            << QStringLiteral("日\t合計\t系統1\t系統2\r\n"
+                              "0\t0\t0\t0\r\n"
+                              "10\t5\t10\t0.333333333333333333\r\n"
+                              "20\t20\t40\t2\r\n"
+                              "30\t45.5\t91\t\r\n"
+                              "40\t60\t100\t\r\n"
+                              "50\t70\t100\t\r\n");
+    }
+    void valuesWithoutStartDate()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("days.csv"));
+        MessageRecorder messages;
+        SaveRecorder saves;
+        saves.answers << path;
+        Graph graph(area, QStringLiteral("試験区1"));
+        QVERIFY(ForgetStartDate(graph));
+        graph.menu->ActionCopyValues->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        graph.menu->ActionSaveCsv->trigger();
+        QCOMPARE(saves.requests.size(), 1);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+        // No field of these tables needs quotes: only the separator differs.
+        QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF") + QString(text).replace(u'\t', u',').toUtf8());
     }
 
     // The CSV file: byte-order mark, RFC 4180 records, CR LF.
